Every damaged recovery copy that is set aside stays in the user's state folder for good, with all its companion files. These copies can be megabytes in size and hold health data, but nobody is likely to clean them up. After a copy is set aside, keep at most ten, dropping the oldest together with their companions. The copy just set aside must always stay, and other files must be left alone.

SetAside renames the ".diet" file and then its companions to a name built from the date and time, and returns the new ".diet" name. Nothing after the renames looks at copies that were set aside earlier, so their number only grows. The start-up code calls SetAside when a copy turns out to be damaged, which should be rare. Still, each such copy is a whole Computation with its norm and notes, and it lies in a folder that users seldom open. The natural moment to limit the number is directly after a successful SetAside, because that is when the number grows.

I choose a limit by count rather than by age. An age limit measured from the `when` argument would remove every earlier copy if the clock were once wrong by years, whereas a count always leaves the most recent ones. Ten also leaves room for several damaged copies found at the same start, whose names the user has probably just been told. The removal itself can go through Remove, which takes a Slot, deletes the companions as well, and does not treat missing files as a failure.

The order needs some care. Plain sorting of file names is wrong for copies set aside within the same second: "-" sorts before ".", so "aterstall-20240301-120000-2.diet" would come before "aterstall-20240301-120000.diet", although it is the newer one. A suffix of 10 would also sort before a suffix of 2. I therefore compare the time stamp first and the suffix as a number second, with a missing suffix counting as 0. The folder can also be the program folder of a portable installation, so only names that match the stamp pattern exactly may be considered. A file that a user calls "aterstall-viktig.diet" passes the wildcard but fails the pattern, so it is never removed.

The new copy is left out of the sorted list, and nine others are kept beside it. Suppose ten copies are stamped 20240301-120000 to 20240310-120000, one per day, and another is set aside on 11 March at noon. At present the folder then holds eleven. With the limit, the copy of 1 March goes with its companions and ten remain. If the clock has been put back and the new copy is stamped 20240201-120000, it would be the oldest by name, but it still stays and the copy of 1 March is removed instead. This matters because SetAside returns that very path to its caller.

The return value and the failure result do not change, and nothing is removed when the ".diet" file cannot be renamed. A test should set aside eleven copies with increasing times and check that the first one and its ".info" file are gone while the second remains. It should also cover an earlier `when`, equal stamps with suffixes, and a similarly named foreign file that survives.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -46,6 +47,36 @@
 QString journalPath(const Slot &slot)
 {
     return CompanionPath(slot, QStringLiteral(".sparas"));
+}
+
+// How many copies set aside are kept, the one just made included.
+constexpr qsizetype kSetAsideKept = 10;
+
+// Removes the oldest copies set aside beyond kSetAsideKept, with their companions. The one just
+// made always stays, also when the clock was put back and its name tells an earlier time.
+void removeOldestSetAside(const QString &folder, const QString &justMade)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        kBaseName + QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d+))?\\.diet")));
+    struct Aside {
+        QString base;
+        QString stamp;
+        int number; // 0 for the first copy of its second
+    };
+    QList<Aside> others;
+    const QStringList files =
+        QDir(folder).entryList({kBaseName + QStringLiteral("-*.diet")}, QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        const auto match = pattern.match(file);
+        const QString base = file.section(u'.', 0, 0);
+        if (match.hasMatch() && base != justMade)
+            others.append(Aside{base, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(others.begin(), others.end(), [](const Aside &a, const Aside &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (qsizetype i = kSetAsideKept - 1; i < others.size(); ++i)
+        Remove(Slot{folder, others.at(i).base});
 }
 
 Result<QByteArray> checksumOf(const QString &path)
@@ -192,6 +223,7 @@
         if (ext != u".diet" && QFileInfo::exists(CompanionPath(slot, ext)))
             QFile::rename(CompanionPath(slot, ext), pathIn(slot.folder, base, ext));
     }
+    removeOldestSetAside(slot.folder, base);
     return Result<QString>::success(diet);
 }
 
